The zoom tests write out the default view's expected geometry as raw arithmetic. The same sine of 27.5 degrees is repeated in three tests, the framed radii are sums of already squared numbers, and the vertical field angle formula exists twice. A reader has to work backwards to see which box or angle is meant, and a failing shape is reported without its z bounds, so two of the shapes look alike. Make these expectations readable in terms of half sides and degrees, and report the whole box on failure. Keep every check and its tolerance.

These tests compute what the default view should be and compare it with what the camera reports. The arithmetic is correct, but it is written in a form that hides its meaning. The distance is a radius divided by `std::sin(27.5 * std::numbers::pi / 180)`, and that quotient is spelled out in the flat square test, in the single point test and in the loop over shapes. Nothing at those places says that 27.5 is half of the 55 degree field angle.

The radii have the same problem. `std::sqrt(25 + 2500 + 25.0) * 1.2` stands for a box whose half sides are 5, 50 and 5, but the reader has to take the roots mentally to find that out. The stray `.0` on one operand is there to make the sum a double, and it draws attention to the wrong thing. The half sides are exactly what the shapes test is about, because it checks how a flat side is widened before framing.

The third case is the vertical field angle. `Vertical` holds the formula for a view field angle in degrees. The last test repeats the same formula in full, because it starts from the folded half-angle 0.479965585 and not from degrees. Two copies of an arctangent over a viewport diagonal have to be compared token by token to see that only the argument of the tangent differs.

I want small helpers at the top of the file that say what each quantity is. `Radians` converts degrees, `FramedRadius` takes the three half sides of the widened box and returns half its diagonal plus 20%, and `FramingDistance` turns a radius into a distance for the default field angle. Two constants hold that field angle and the default inclination of 30 degrees.

The library has a function of its own in `camera_math` that computes the framing distance from a radius and an angle, and `camera.h` brings it in. I do not want the tests to call it. An expectation computed by the code under test would follow any mistake in that code, so the tests keep an independent formula.

For the half diagonal I use the three-argument `std::hypot`, which is in `<cmath>` since C++17. The file already relies on `std::numbers`, which is C++20, so the language version is not a concern. It replaces the square root of a sum of squares with the three lengths themselves. The result may differ from the present one in the last bit, which is harmless because the comparisons that use it have a tolerance of 1e-9 or wider.

The vertical angle needs more care, because those tests compare with `EXPECT_EQ`. There I keep `std::sqrt(w * w + h * h)` and the order of operations exactly as they are, and I do not switch to `std::hypot`. The formula moves into `VerticalFromHalf`, which takes the half-angle in radians, and `Vertical` calls it with `fov * 0.008726647`. I note the exact comparison in the comment, so that nobody tidies the square root away later.

It would be shorter still to let the last test call `Vertical(55, 640, 480)`. I reject that, because 55 times 0.008726647 computed in doubles need not be the same double as the literal 0.479965585. The test exists to pin the folded constant, so it has to pass that constant. With the half-angle as a parameter, `VerticalFromHalf(0.479965585, 640, 480)` evaluates the same expression as today on the same values.

In the table of shapes I replace the six separate bounds with a `BoundingBox` and the precomputed radius with three half sides. `MakeEnvelope` already has an overload that takes a `BoundingBox`, and the box lists its bounds in the same order as the present columns, minima first and then maxima. Each row then reads as the box given and the half sides expected after widening.

The failure text of that loop has a real gap. It prints `xmin`, `ymin`, `xmax` and `ymax` but no z bound. The first row is a line along y with z from 0 to 0, and the second has the same x and y with z from 0 to 10, so both print `0 0 0 100`. The test support has a `PrintTo` for boxes that shows all six bounds. Through `testing::PrintToString` the two rows print as `(0, 0, 0)..(0, 100, 0)` and `(0, 0, 0)..(0, 100, 10)`.

The second row also serves as a numeric example. Today its radius is the root of 2550 times 1.2, about 60.6, and dividing by the sine of 27.5 degrees gives a distance of about 131.2. With half sides 5, 50 and 5 the squares are again 25, 2500 and 25, so the expected distance is again about 131.2. For the flat square, half sides of 50 give a radius of about 103.92 and a distance of about 225.1, which are the literal values that the test already pins next to the formula.

The observer's expected position in the flat square test uses `std::numbers::pi / 6`, `std::numbers::pi / 4` and a bare `d * 0.5`. The 0.5 is the sine of the 30 degree inclination, but nothing says so. I write the height as `d * std::sin(inclination)` and the horizontal part with the cosine of the same angle, so the two belong together visibly. The up vector check gets the same treatment, with the sine for its horizontal length instead of 0.5. Rounding can move these values by a few units in the last place, far below the 1e-9 and 1e-12 tolerances.

I leave the literal checks alone, such as 103.92 for the radius and 225.1 for the distance. They guard the helpers as well: if someone mistypes the margin or the field angle, the numbers written by hand no longer agree. That is also why I do not derive those literals from the new constants.

No new cases are needed, since the camera's behaviour is not in question and each comparison keeps its subject and its tolerance. What the tests should go on pinning is the widening of flat sides, the 20% margin, and the exact vertical angle for both ways of supplying the half-angle. The helpers live in the file's unnamed namespace, so they cannot clash with other test files when linking, and the includes already present cover all that they use.

@@ -13,17 +13,38 @@
 
 using CameraZoomTest = CameraTest;
 
+// The field angle and the inclination of the default view, in degrees.
+constexpr double kDefaultFieldAngle = 55;
+constexpr double kDefaultInclination = 30;
+
+// Degrees as the radians that the standard functions take.
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The radius framed for a box with these half sides (after its flat sides are widened):
+// half its diagonal plus 20%.
+double FramedRadius(double halfX, double halfY, double halfZ) {
+  return std::hypot(halfX, halfY, halfZ) * 1.2;
+}
+
+// The distance at which a sphere of the radius just fills the default field angle.
+double FramingDistance(double radius) {
+  return radius / std::sin(Radians(kDefaultFieldAngle / 2));
+}
+
 TEST_F(CameraZoomTest, DefaultViewOfAFlatSquare) {
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 0).get()), S_OK);
   ExpectNear({50, 50, 0}, Target(camera.get()), 0);
   // z widened by 50 each side; r = |(100, 100, 50) - (50, 50, 0)| * 1.2.
-  const double r = std::sqrt(3 * 50.0 * 50) * 1.2;
+  const double r = FramedRadius(50, 50, 50);
   EXPECT_NEAR(r, 103.92, 0.005);
-  const double d = r / std::sin(27.5 * std::numbers::pi / 180);
+  const double d = FramingDistance(r);
   EXPECT_NEAR(Distance(camera.get()), d, 1e-9);
   EXPECT_NEAR(d, 225.1, 0.05);
-  const double horizontal = d * std::cos(std::numbers::pi / 6) * std::sin(std::numbers::pi / 4);
-  ExpectNear({50 - horizontal, 50 - horizontal, d * 0.5}, Observer(camera.get()), 1e-9);
+  // Azimuth 225 lies 45 degrees off both axes, so x and y move by the same length.
+  const double inclination = Radians(kDefaultInclination);
+  const double horizontal = d * std::cos(inclination) * std::sin(Radians(45));
+  ExpectNear({50 - horizontal, 50 - horizontal, d * std::sin(inclination)},
+             Observer(camera.get()), 1e-9);
   EXPECT_NEAR(Observer(camera.get()).X, 50 - 137.8, 0.05);
   EXPECT_NEAR(Observer(camera.get()).Z, 112.5, 0.05);
   EXPECT_NEAR(Azimuth(camera.get()), 225, 1e-9);
@@ -44,35 +65,35 @@
   EXPECT_EQ(camera->GetViewFieldAngle(&value), S_OK);
   EXPECT_EQ(value, 55.0);
   const WKSPointZ up = Up(camera.get());
-  EXPECT_NEAR(up.Z, std::cos(std::numbers::pi / 6), 1e-12);  // level up vector of a 30 degree view
-  EXPECT_NEAR(std::hypot(up.X, up.Y), 0.5, 1e-12);
+  // The level up vector is perpendicular to the line of sight.
+  EXPECT_NEAR(up.Z, std::cos(Radians(kDefaultInclination)), 1e-12);
+  EXPECT_NEAR(std::hypot(up.X, up.Y), std::sin(Radians(kDefaultInclination)), 1e-12);
 }
 
 TEST_F(CameraZoomTest, DefaultViewOfASinglePoint) {
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(10, 10, 10, 10, 10, 10).get()), S_OK);
   ExpectNear({10, 10, 10}, Target(camera.get()), 0);
-  const double r = std::sqrt(3.0) * 1.0001 * 1.2;
-  EXPECT_NEAR(Distance(camera.get()), r / std::sin(27.5 * std::numbers::pi / 180), 1e-9);
+  const double r = FramedRadius(1.0001, 1.0001, 1.0001);
+  EXPECT_NEAR(Distance(camera.get()), FramingDistance(r), 1e-9);
 }
 
 // Extents of several shapes: the framed radius is half the widened box's diagonal plus 20%.
 TEST_F(CameraZoomTest, FlatSidesAreWidenedBeforeFraming) {
   const struct {
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    double radius;
+    BoundingBox box;
+    double halfX, halfY, halfZ;  // half sides of the widened box
   } cases[] = {
-      {0, 0, 0, 0, 100, 0, std::sqrt(3 * 50.0 * 50) * 1.2},     // a line along y
-      {0, 0, 0, 0, 100, 10, std::sqrt(25 + 2500 + 25.0) * 1.2},  // x limited by z's half
-      {0, 0, 0, 40, 0, 0, std::sqrt(3 * 20.0 * 20) * 1.2},       // a line along x
-      {0, 0, 0, 40, 100, 0, std::sqrt(400 + 2500 + 400.0) * 1.2},
-      {-2, 3, 1, 2, 3, 5, std::sqrt(4 + 4 + 4.0) * 1.2},         // y flat, limited by z
+      {{0, 0, 0, 0, 100, 0}, 50, 50, 50},  // a line along y
+      {{0, 0, 0, 0, 100, 10}, 5, 50, 5},   // x limited by z's half
+      {{0, 0, 0, 40, 0, 0}, 20, 20, 20},   // a line along x
+      {{0, 0, 0, 40, 100, 0}, 20, 50, 20},
+      {{-2, 3, 1, 2, 3, 5}, 2, 2, 2},      // y flat, limited by z
   };
   for (const auto& k : cases) {
     ComPtr<ICamera3> c = NewCamera();
-    ASSERT_EQ(c->ZoomToExtent(MakeEnvelope(k.xmin, k.ymin, k.zmin, k.xmax, k.ymax, k.zmax).get()),
-              S_OK);
-    EXPECT_NEAR(Distance(c.get()), k.radius / std::sin(27.5 * std::numbers::pi / 180), 1e-9)
-        << k.xmin << " " << k.ymin << " " << k.xmax << " " << k.ymax;
+    ASSERT_EQ(c->ZoomToExtent(MakeEnvelope(k.box).get()), S_OK);
+    const double r = FramedRadius(k.halfX, k.halfY, k.halfZ);
+    EXPECT_NEAR(Distance(c.get()), FramingDistance(r), 1e-9) << testing::PrintToString(k.box);
   }
 }
 
@@ -113,10 +134,16 @@
   EXPECT_EQ(Distance(camera.get()), -5.0);
 }
 
-// The vertical field angle spans the viewport's height for a view field angle across its
-// diagonal, with the half-degree constant 0.008726647 and its inverse 114.591559025.
+// The vertical field angle in degrees spans the viewport's height for a half-angle (radians)
+// across its diagonal, with the constant 114.591559025 for degrees per half radian. The
+// tests compare it exactly, so the diagonal stays a plain square root.
+double VerticalFromHalf(double half, double w, double h) {
+  return std::atan(h / std::sqrt(w * w + h * h) * std::tan(half)) * 114.591559025;
+}
+
+// The same for a view field angle in degrees, with the half-degree constant 0.008726647.
 double Vertical(double fov, double w, double h) {
-  return std::atan(h / std::sqrt(w * w + h * h) * std::tan(fov * 0.008726647)) * 114.591559025;
+  return VerticalFromHalf(fov * 0.008726647, w, h);
 }
 
 stratix::Camera* Object(ICamera3* camera) { return static_cast<stratix::Camera*>(camera); }
@@ -139,10 +166,7 @@
   ASSERT_EQ(camera->SetViewport(0, 0, 640, 480), S_OK);
   ASSERT_EQ(camera->SetViewFieldAngle(120), S_OK);
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 1, 1, 1).get()), S_OK);
-  const double expected =
-      std::atan(480 / std::sqrt(640.0 * 640 + 480.0 * 480) * std::tan(0.479965585)) *
-      114.591559025;
-  EXPECT_EQ(Object(camera.get())->VerticalFieldAngle(), expected);
+  EXPECT_EQ(Object(camera.get())->VerticalFieldAngle(), VerticalFromHalf(0.479965585, 640, 480));
 }
 
 }  // namespace
